Version history keeps a fixed number of copies per note, so a burst of saves a minute apart pushes out older versions that are still within the age limit. Add an optional whole-number setting, VarneSnapshotSpacingMinutes, that thins copies standing closer together than that many minutes, so the count reaches further back. The newest copy always survives thinning, and without the setting pruning stays as it is.

`prune` applies two limits to a folder's listing: a file goes when its index reaches `count` or when its `seconds` lie before `cutoff`. Neither limit looks at how close together the copies are. With the fallback of 20 copies, a note saved with new text every minute has only about twenty minutes of history, although the age limit would allow 30 days. Raising the count only delays this and costs disk space for near-identical versions, so what is missing is a rule about distance in time.

The direction of the walk matters. If I started at the newest copy and dropped whatever lies within the spacing of it, steady saving would remove the previous copy each time and the history would never grow past one file. Walking from the oldest copy gives a stable reference: a copy is kept when it lies at least the spacing after the last kept one, and it stays kept on later runs while that reference exists. The newest copy is exempt, because it is the latest state and losing it would defeat the save that has just happened. It is judged like the others once a newer one arrives.

Take saves at 1700000000 and every 60 seconds after that up to 1700001500, which makes 26 different versions. The present lines leave the 20 newest, from 1700000360 to 1700001500, so the first version is gone. With a spacing of 10 minutes the copies left are 1700000000, 1700000600, 1700001200 and 1700001500. The difference of exactly 600 seconds survives because the comparison is strictly less than. Once the count of 20 is full, the history then spans at least three hours.

Thinning has to run before the count is applied, and thinned files have to leave the list, otherwise they would still use up places. A file that cannot be deleted stays in the list and is still counted. Copies already before `cutoff` must not serve as the reference, since the age limit deletes them in the same run and would take the reason for dropping their neighbour with them. The price of thinning is that an in-between version is lost even if it stood unchanged for a long time, which is why it has to be opted into. The fallback is 0, and 0 skips the thinning, so a store without the setting is pruned by the same loop over the same list. Newest is decided by file name, so after the wall clock is set back, a freshly written copy may not be the exempt one. I accept that for an optional limit.

A test should drive a `ManualClock` through saves a minute apart and check the four names above, then check that the same saves without the setting leave 20 copies. A further case should cover a reference that passes the age limit. It is also worth checking that a negative or non-integer value reads as unset, which `setting` probably ensures already for the other two keys.

@@ -55,6 +55,31 @@
     }
     std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.seconds > b.seconds; });
     return list;
+}
+
+// The least number of minutes between two copies of a note; 0 or missing means no such limit.
+const QString spacingKey = u"VarneSnapshotSpacingMinutes"_qs;
+
+// Deletes the copies that follow an older kept one by less than `spacing` seconds, and takes them
+// out of the list, which is newest first. The walk starts at the oldest copy: measured from the
+// newest, steady saving would delete the previous copy every time and no history would build up.
+void thin(QList<SnapshotStore::Snapshot> &list, double cutoff, double spacing)
+{
+    std::optional<double> lastKept;
+    // Stops before index 0, since the newest copy is kept however close it is.
+    for (qsizetype i = list.size() - 1; i > 0; --i) {
+        const double seconds = list[i].seconds;
+        // Too old to stay, so it must not cost a younger copy its place.
+        if (seconds < cutoff)
+            continue;
+        if (!lastKept || seconds - *lastKept >= spacing) {
+            lastKept = seconds;
+            continue;
+        }
+        // A file that cannot be deleted still counts.
+        if (QFile::remove(list[i].url))
+            list.removeAt(i);
+    }
 }
 
 // The file's text when it is UTF-8.
@@ -243,14 +268,18 @@
 
 // A file goes when either limit is passed. With the fallbacks of 20 copies and 30 days, the 21st
 // newest is removed however recent it is, and so is one older than 30 * 86400 = 2592000 seconds. A
-// count of 0 removes them all.
+// count of 0 removes them all. When a spacing is set, copies too close together go first, so that
+// they use up none of the count.
 void SnapshotStore::prune(const QString &folder) const
 {
     const qint64 count = setting(countKey, 20);
     const qint64 days = setting(daysKey, 30);
+    const qint64 spacingMinutes = setting(spacingKey, 0);
     const double now = m_clock.now().toMSecsSinceEpoch() / 1000.0;
     const double cutoff = now - double(days) * 86400;
-    const QList<Snapshot> list = listing(folder);
+    QList<Snapshot> list = listing(folder);
+    if (spacingMinutes > 0)
+        thin(list, cutoff, double(spacingMinutes) * 60);
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i >= count || list[i].seconds < cutoff)
             QFile::remove(list[i].url);
